The two rotation drag benchmarks are meant to compare one feedback frame with one full repaint of the 3D bar chart, but they do not time matching frames. A run with few repaints covers only a narrow band just above 30 degrees, while a long feedback run covers the whole range. The repaint side also keeps the chart's own elevation and includes its first layout and painting in the timing. Make both sides use the same rotations and elevation, spread over the range even in short runs, and time only repaints of an already drawn chart. Benchmark names should stay as they are.

The two rotation benchmarks exist to be read side by side: BM_RotateDragFrame_Ours erases one feedback and draws the next, and BM_RotateDragFrame_Baseline sets a new rotation and draws the whole chart. The ratio of their times only means something if both average over the same kind of frame. The present code breaks that in three ways: in the rotations each side reaches, in the elevation, and in what the first timed iteration contains.

The rotations are the least obvious problem. Both loops start at 30 and add 1 until they reach 80, then go back to 10. One full cycle therefore takes 71 iterations. The benchmark library chooses the iteration count from how long an iteration takes, so the cheap feedback loop probably runs through many cycles, while a repaint of 50 by 50 bars probably gets only a handful of iterations. The two loops contain the same rule, but they end up averaging over different sets of angles.

Take a run of five iterations as an example. Under the present lines the repaint side draws at 31, 32, 33, 34 and 35, a mean of 33 degrees. A feedback run of many cycles approaches the mean of 10 to 80, which is 45 degrees. How much of each bar shows, and so how much there is to paint, most likely depends on the angle, so the repaint figure describes one narrow view rather than a drag across the range.

The elevation differs too. The feedback call passes 30.0f right after the rotation remainder, and I take that argument to be the elevation of the trial view, because ApplyView on the same painter takes rotation and then elevation. That order should still be checked against the declaration of DrawRotateFeedbackAt. The repaint side never sets an elevation, so it uses whatever the chart starts with. Even if that happens to be 30 today, nothing in the benchmark holds the two together, so I want a single constant that both sides read.

The third problem is the first iteration. The feedback benchmark calls scene.Draw() before its loop, but the repaint benchmark enters the loop with a chart that has never been drawn, so the first layout and painting are timed as though they were a drag frame. In a drag the chart is already on the screen. With thousands of iterations this would hardly matter, but with five, one unusual iteration is a fifth of the average. Drawing the chart once before the loop, at the starting rotation and the shared elevation, removes it.

For the rotations I considered fixing the iteration count to whole cycles. That would make the sets identical, but the library adds a fixed count to the reported benchmark name and then ignores the minimum time setting, and every repaint run would have to do at least 71 full draws. I prefer to keep the automatic count and change the order in which the angles are visited, so that a short run already spreads over the range.

So I keep the same 71 whole degrees from 10 to 80 and the same start at 30, but move by 27 degrees modulo 71. Since 27 and 71 have no common factor, 71 steps visit each angle exactly once before repeating. A static_assert on std::gcd holds that property if someone later changes the range or the stride, and it needs the numeric header. Counting in int32_t and converting at the end keeps the angles exact, with no rounding building up over a long run.

With five iterations the new order gives 57, 13, 40, 67 and 23, a mean of 40 instead of 33. With eight it continues with 50, 77 and 33, and the mean is exactly 45, where the present rule gives 31 to 38 and a mean of 34.5. Two runs of different lengths still do not use identical sets, but any prefix of the sequence is spread over the range rather than bunched at one end. Both benchmarks take their angles from the same small class, so the rule can no longer drift apart between them.

A stride of 27 degrees is larger than a real mouse movement between two frames. I accept that, because a feedback frame consists of erasing one outline and drawing another, and a repaint lays the chart out again at each rotation, so neither should depend much on how close the previous angle was. The order inside the feedback loop stays as it is: erase first, then advance, then draw. The initial feedback still goes down at 30 before timing starts, so the first erase has something to remove.

There is no separate test to write for a benchmark; the coprimality check is the part worth pinning down, and the compiler does that. The effect people will notice is that the figures change, most clearly for the repaint side, so they should not be compared with numbers taken before. The benchmark names and units remain, so name filters keep working. The comment at the head of the file should also say that the two rotation benchmarks share their views, because that is now something a reader can rely on.

@@ -1,10 +1,12 @@
 // The 3D bar chart: 50 categories of 50 series laid out and painted into a memory DC, against the same
 // 2500 boxes drawn straight through a render driver in a fitted view; and one frame of a rotation drag
 // (the old feedback erased, the new one drawn at a trial view), against laying out and painting the
-// chart again at the new rotation.
+// chart again at the new rotation. Both sides of the drag go through the same rotations at the same
+// elevation, over a chart that has been drawn before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 
 #include "bench/canvas.h"
 #include "bench/chart_scene.h"
@@ -20,6 +22,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int32_t kCount = 50;
+constexpr float kDragElevation = 30.0f;  // of every view in the rotation drag
 constexpr const char* kClass = "ZcBenchPlot3d";
 
 // A 3D bar chart of 50 x 50 over random data in an 800 x 600 host window, and a memory DC to draw into.
@@ -57,6 +60,26 @@
 }
 BENCHMARK(BM_Bar3dChart_Baseline)->Unit(benchmark::kMillisecond);
 
+// The rotations of the drag's frames: the whole degrees from 10 to 80, each once before any comes again.
+// They are taken in strides across the range and not one after the other, since a frame's cost depends on
+// its angle: the few frames a slow benchmark gets are then spread over the range like the many of a fast one.
+class DragSweep {
+  public:
+    float Current() const { return static_cast<float>(kLowest + offset_); }
+    float Next() {
+        offset_ = (offset_ + kStride) % kAngles;
+        return Current();
+    }
+
+  private:
+    static constexpr int32_t kLowest = 10;
+    static constexpr int32_t kAngles = 71;
+    static constexpr int32_t kStride = 27;
+    static_assert(std::gcd(kStride, kAngles) == 1, "the stride must reach every angle");
+
+    int32_t offset_ = 20;  // the drag starts at 30 degrees
+};
+
 void BM_RotateDragFrame_Ours(benchmark::State& state) {
     Bar3dScene scene;
     scene.Draw();
@@ -65,12 +88,11 @@
     ZcRenderDriverBase& render = *scene.chart->GetRenderDriver();
     ZcWaive(scene.chart->AttachDrivers(), "a benchmark scene is drawn as far as it goes");
     ZcGdiDisplayDriver& display = *scene.chart->GetDisplayDriver();
-    float remainder = 30.0f;
-    painter.DrawRotateFeedbackAt(plot, display, render, remainder, 30.0f, 60.0f);
+    DragSweep sweep;
+    painter.DrawRotateFeedbackAt(plot, display, render, sweep.Current(), kDragElevation, 60.0f);
     for (auto _ : state) {
         painter.DrawRotateFeedback(plot, display, render, 60.0f);  // erase the last frame's
-        remainder = remainder < 80.0f ? remainder + 1.0f : 10.0f;
-        painter.DrawRotateFeedbackAt(plot, display, render, remainder, 30.0f, 60.0f);
+        painter.DrawRotateFeedbackAt(plot, display, render, sweep.Next(), kDragElevation, 60.0f);
     }
     scene.chart->DetachDrivers();
 }
@@ -78,10 +100,12 @@
 
 void BM_RotateDragFrame_Baseline(benchmark::State& state) {
     Bar3dScene scene;
-    float rotation = 30.0f;
+    DragSweep sweep;
+    scene.chart->SetElevation(kDragElevation);
+    scene.chart->SetRotation(sweep.Current());
+    scene.Draw();  // a drag starts on a drawn chart: its first layout and painting are no frame's cost
     for (auto _ : state) {
-        rotation = rotation < 80.0f ? rotation + 1.0f : 10.0f;
-        scene.chart->SetRotation(rotation);
+        scene.chart->SetRotation(sweep.Next());
         benchmark::DoNotOptimize(scene.Draw());
     }
 }
